Once a write has ended, the progress dialog still acts on messages that the device worker posts late. Progress that arrives after a failure moves the bar, even to full, and a second ending asks the window to close again with a contradictory code. A percentage above 100 is also handed to the bar as it stands. The first ending should settle the dialog: later progress and failure messages count as handled but leave the bar, the failure and the close alone. The bar should get at most 100, so that it agrees with how the write ended.

HandleCustomMessage reacts to two messages. MSG_PROGRESS sets the bar and, from 100 upwards, calls Finish(kIdYes). MSG_DEVICE_FAILED stores the failure and calls Finish(kIdNo). Finish sets finished_ and then calls Close while finishing_ is true, which is what lets OnClose accept the request. The design intends the first ending to be the one that counts, but only one statement respects that: the assignment to failure_ is guarded by finished_. Setting the bar and both calls to Finish run regardless of whether the dialog has already ended.

The worker posts its messages into the UI thread's event loop, and they arrive in the order in which they were posted. Close is a request made from inside one of those messages, so others may already be queued behind it. Whether the worker really posts anything after an ending still has to be checked, but the comments in this function already allow for a failure that arrives after 100. The dialog should therefore treat both kinds of late message consistently.

Take progress 40, then a failure, then progress 100. Under the present lines the bar goes to 40, the failure is stored and Finish(kIdNo) runs. The third message then sets the bar to 100 and runs Finish(kIdYes), so a failed write ends with a full bar. With the new lines the third message returns true before it reaches the bar, which stays at 40, and kIdNo is the only code passed to Close. In the reverse situation, progress 100 followed by progress 60 pulls the bar back to 60 today, and it will stay at 100.

The code that the caller receives is probably right even now, because the window base counts only the first accepted close request. I do not want to lean on that alone. During a second Finish, finishing_ is true again, so OnClose approves a close whose code contradicts the first one. The dialog knows that it has ended, so it should not make the second request at all.

The simplest place for the rule is a single check of finished_ at the top of HandleCustomMessage, after messages of other kinds have been turned away with false. I considered an early return in Finish instead. That would stop the second close, but it would not protect the bar, because SetValue runs before Finish is reached. Separate checks in both branches would work, but they would state one rule twice. With the check at the top, the existing condition on failure_ becomes redundant and can go.

Late messages must still return true. They belong to this dialog, and returning false would report them as unhandled, which is a change that nobody needs. Messages of any other number keep returning false both before and after the ending, so the test of the message number has to come before the test of finished_.

The second mismatch between bar and outcome is the cap on the percentage. The present code limits wparam to the int maximum, which prevents a negative result after narrowing but still passes 150 to SetValue as 150. On a 64-bit build, 5000000000 becomes 2147483647. CMyProgressUI counts the value as clamped when it computes its filled rectangle, so the drawing is probably unaffected, but the bar is still given a number that is not a percentage. Capping at 100 before the cast gives 100 for both inputs, and it prevents the negative wrap just as well. The numeric_limits bound then has no use, and neither does its include.

The value 100 then has two roles, the cap and the point at which the write is done, so I give it one name in an unnamed namespace and put the conversion next to it. After the cap, percent cannot exceed 100, so comparing for equality is enough. Values from 0 to 99 pass through unchanged, and anything from 100 upwards still closes with kIdYes. I do not force the bar to move only forwards before the ending: a write with several stages might restart its count, and that question is separate from this one.

The order inside Finish already suits the rule. It sets finished_ before it calls Close, so a message that is handled while Close is still running counts as late too. That order now matters more, so the comment there should say so. One consequence needs checking: finished_ is not reset in Finish, so a dialog object that is run a second time would ignore its messages. The header describes one creation and one modal run per write, so this is probably not a case that occurs.

A test should send 40, a failure and then 100, and check that the bar reads 40, that the stored failure is the first one and that the result is kIdNo. A second should send 100, then 60 and a failure, and expect a bar at 100, an empty failure and kIdYes. A third should send 150 and expect the bar at 100 and kIdYes. Each late message should return true, and an unrelated number should return false before and after the ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress dialog behind device writes. InitWindow titles it by mode. HandleCustomMessage
  * turns the worker's posted progress and failure messages into bar updates and a close through
- * Finish. OnClose refuses every close that Finish did not start.
+ * Finish. The first end stands: progress and failure messages that arrive after it are taken
+ * without effect. OnClose refuses every close that Finish did not start.
  */
 #include "dialogs/CProgressDlg.h"
 
@@ -14,9 +15,21 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <limits>
 
 namespace torvane::dialogs {
+
+namespace {
+
+// The percentage at which a write is done, and the most the bar is ever given.
+constexpr int kDonePercent = 100;
+
+// The percentage a MSG_PROGRESS carries in its wparam, at most kDonePercent. The cap is applied before
+// narrowing, so a huge value reads as done instead of wrapping negative.
+int PercentOf(std::uintptr_t wparam) {
+  return static_cast<int>(std::min<std::uintptr_t>(wparam, kDonePercent));
+}
+
+}  // namespace
 
 QString CProgressDlg::GetWindowClassName() const {
   return QStringLiteral("ProgressDlg");
@@ -58,26 +71,26 @@
 
 bool CProgressDlg::HandleCustomMessage(unsigned message, std::uintptr_t wparam, std::intptr_t /*lparam*/,
                                        const std::any& payload) {
-  if (message == device::MSG_PROGRESS) {
-    // Wparam is capped at the int maximum before narrowing, so a huge value still reads as done
-    // instead of wrapping negative.
-    const int percent = static_cast<int>(std::min<std::uintptr_t>(wparam, std::numeric_limits<int>::max()));
+  const bool is_progress = message == device::MSG_PROGRESS;
+  if (!is_progress && message != device::MSG_DEVICE_FAILED) return false;
+  // Only the first end counts. A message still queued behind it is handled, but it must not move the
+  // bar, replace the failure or ask for another close with a different code.
+  if (finished_) return true;
+  if (is_progress) {
+    const int percent = PercentOf(wparam);
     if (bar_) bar_->SetValue(percent);
-    // Reaching 100 closes with kIdYes and sets finished_, so a failure arriving afterwards leaves
-    // failure_ as it was.
-    if (percent >= 100) Finish(kIdYes);
+    if (percent == kDonePercent) Finish(kIdYes);
     return true;
   }
-  if (message == device::MSG_DEVICE_FAILED) {
-    // Only the first end counts, and so only its failure.
-    if (!finished_) failure_ = FailureOf(payload);
-    Finish(kIdNo);
-    return true;
-  }
-  return false;
+  // The bar stays where the write got to.
+  failure_ = FailureOf(payload);
+  Finish(kIdNo);
+  return true;
 }
 
 void CProgressDlg::Finish(int code) {
+  // Finished_ is set before Close and stays set, so a message handled while Close runs is already
+  // too late to count.
   finished_ = true;
   // Finishing_ is true only for the duration of Close, so OnClose lets only this path through.
   finishing_ = true;
@@ -91,6 +104,7 @@
 }
 
 bool CProgressDlg::OnClose(int /*code*/) {
+  // Lets through only the close that Finish makes for the first end.
   return finishing_;
 }
 
